The rule that a cached slot's attribute and type belong together, with type 0 when no attribute is held, is spelled out by hand in four functions of the attribute cache. The reason a cleared slot keeps its name is explained in only one of the two functions that take an attribute out. In ruz_lookup_attribute, recording the opened attribute is also buried two conditions deep among the error codes. Please state the rule once, have those four functions rely on it, and make the open step easier to follow. Results, error codes and retry behaviour must stay as they are.

A slot carries two fields that only make sense as a pair: the attribute and the type it was opened with. Today att_hash_lookup, ruz_lookup_attribute, ruz_drop_attribute and forget_cached_attributes each assign both fields separately. Three of them write nullptr and 0, and the fourth writes the opened attribute and its type. Nothing in the code ties the two assignments together, so someone who changes one function can easily leave a slot with no attribute but a stale type, or the reverse.

The explanation is scattered as well. ruz_drop_attribute says that the name must stay, because a free slot would end the probe early for names stored past it. forget_cached_attributes leaves the names alone for what must be the same reason, but says nothing about it. A reader who starts there could think the names were simply overlooked. The explanation belongs to the operation of clearing a slot, not to one of its callers.

I want two small helpers in the anonymous namespace. set_slot_attribute writes both fields, and clear_slot_attribute calls it with nullptr and ATTYPE_NONE, which is 0 and so the same value the functions write now. A single helper would be enough, but then three callers would each pass an empty pair, and that is the repetition I am trying to remove. Turning the pair into a nested struct would enforce the rule more strongly, but AttHashSlot is declared in the header and its layout is open to other files, so I leave the type alone. Both helpers stay local to this file.

The open step in ruz_lookup_attribute needs a little more than a substitution. Inside the check for a corpus there is a second check for the attribute, and its two branches mix the slot assignments with the choice of ruz_errno. I separate these concerns. While a corpus exists, one conditional expression picks RUZ_OK or RUZ_CL_NO_SUCH_ATTRIBUTE from the result of cl_new_attribute_oldstyle. After both name strings are freed, the slot is filled if the attribute is not null. The condition is then visible right next to the comment that says why only successes are stored.

Take "MINI.word" opened with ATTYPE_POSITIONAL, which is 1, and suppose the corpus has that attribute. Under the present lines the slot receives the pointer and type 1, ruz_errno becomes RUZ_OK, and the pointer is returned. Under the new lines ruz_errno becomes RUZ_OK first, then the strings are freed, and then the slot receives the same pointer and type 1. If ruz_drop_attribute then deletes the attribute successfully, the slot ends with nullptr and 0 and still has its name, both before and after the change.

Now take a name whose corpus exists but lacks the attribute. Today the else branch sets RUZ_CL_NO_SUCH_ATTRIBUTE and leaves the slot untouched, so a later call tries again. In the new form the conditional expression gives the same code, and the null attribute skips the store. When no corpus is found, attribute has to be null at the end in both versions, so nothing is stored and ruz_errno keeps whatever the corpus search left. For that reason the assignment to ruz_errno must stay inside the corpus check and cannot move down beside the store.

The order of writing the slot and freeing the strings changes, but the slot holds neither string, so no caller can notice. In ruz_drop_attribute the clearing must still come after the cl_delete_attribute check, because a refused deletion has to leave the slot as it was. In forget_cached_attributes the loop still visits each slot and only clears it. It must not delete attributes, since it is used when the corpora that own them are released.

No caller has to change. The existing checks that a first ruz_drop_attribute("MINI.word") gives 1 and a second gives 0 already exercise the clearing. A useful test on top of them would look at the slot directly: after a drop and after forget_cached_attributes, the name is still there, the attribute is null and the type is 0. It should also confirm that a failed open leaves the attribute null, so that a later call with another type is not rejected as a mismatch.

@@ -22,6 +22,19 @@
 AttHashTable *AttHash = nullptr;
 
 namespace {
+
+// Records the attribute a slot holds and the type it was opened with. The two change only
+// together, so cache code sets them here and not field by field.
+void set_slot_attribute(AttHashSlot *slot, Attribute *attribute, int type) {
+  slot->attribute = attribute;
+  slot->type = type;
+}
+
+// Leaves a slot without an attribute, and so with type 0. The name must stay: a free slot here
+// would end the probe early for names stored past it.
+void clear_slot_attribute(AttHashSlot *slot) {
+  set_slot_attribute(slot, nullptr, ATTYPE_NONE);
+}
 
 // Reports an internal failure of the cache. The host's process must live
 // on, so instead of ending it the failure becomes the lookup's result.
@@ -69,8 +82,7 @@
     // further along.
     if (slot->name == nullptr) {
       slot->name = cl_strdup(name);
-      slot->attribute = nullptr;
-      slot->type = 0;
+      clear_slot_attribute(slot);
       return slot;
     }
     if (std::strcmp(slot->name, name) == 0) return slot;
@@ -115,18 +127,13 @@
   // Without a corpus no code is set here; ruz_errno stays as the corpus search left it.
   if (corpus != nullptr) {
     attribute = cl_new_attribute_oldstyle(corpus->corpus, attribute_name, type, nullptr);
-    if (attribute != nullptr) {
-      // Stored only on success, so after a failed open the next call tries again, even with
-      // another type.
-      slot->attribute = attribute;
-      slot->type = type;
-      ruz_errno = RUZ_OK;
-    } else {
-      ruz_errno = RUZ_CL_NO_SUCH_ATTRIBUTE;
-    }
+    ruz_errno = attribute != nullptr ? RUZ_OK : RUZ_CL_NO_SUCH_ATTRIBUTE;
   }
   std::free(corpus_name);
   std::free(attribute_name);
+  // Stored only on success, so after a failed open the next call tries again, even with another
+  // type.
+  if (attribute != nullptr) set_slot_attribute(slot, attribute, type);
   return attribute;
 }
 
@@ -135,9 +142,7 @@
   AttHashSlot *slot = att_hash_lookup(name);
   if (slot == nullptr || slot->attribute == nullptr) return 0;
   if (!cl_delete_attribute(slot->attribute)) return 0;
-  // The name must stay: a free slot here would end the probe early for names stored past it.
-  slot->attribute = nullptr;
-  slot->type = 0;
+  clear_slot_attribute(slot);
   return 1;
 }
 
@@ -145,10 +150,7 @@
 
 void forget_cached_attributes() {
   if (AttHash == nullptr) return;
-  for (int i = 0; i < AttHash->size; ++i) {
-    AttHash->slots[i].attribute = nullptr;
-    AttHash->slots[i].type = 0;
-  }
+  for (int i = 0; i < AttHash->size; ++i) clear_slot_attribute(&AttHash->slots[i]);
 }
 
 }  // namespace zel::host
